The pairing between a value's kind and the type of its payload is written out separately in the factories and accessors for texts, big integers, byte lists, lists and maps, and again in the map lookup. The cast behind a read is unchecked, so a slip between two of these places compiles and then reads memory as the wrong type. State the pairing once for these kinds, so that a factory or accessor that disagrees with it about the type fails to compile. Callers must see the same values, the same error texts and the same lookup results.

The factories for the payload kinds share one pattern. `Value::bytes` constructs a value with `Kind::Bytes`, stores a `Holder<std::vector<std::uint8_t>>` in `p_` and returns it, and the six factories after it do the same with their own kind and type. The matching accessor then names the kind again in its check and the type again in `payload<...>()`. The fact that byte lists hold a vector of `std::uint8_t` is therefore stated independently in two function bodies, and nothing connects them.

That matters because `payload()` is an unchecked static cast. Its comment says that T must be exactly the type the factory stored for the kind. Today that rule is kept by care alone, since `p_` is a pointer to the empty base `Payload` and accepts any `Holder`.

Suppose the factory for byte lists stored a `Holder<std::vector<std::int64_t>>` under `Kind::Bytes`. If its parameter had that type too, the body would compile. `asBytes` would then find `Kind::Bytes`, pass its own check, and cast the payload to a `Holder` of a different vector type. That is undefined behaviour, and the kind check cannot notice it, because the kind is right and only the type is wrong.

So I want one statement of each pairing, from which both sides take the type. I introduce a small template, `PayloadKind<T>`, which carries the kind and the phrase an accessor uses when it complains, with T as the content type. One constant per kind, such as `kBytes` or `kMap`, then fixes the pair. A factory or accessor names the constant and no longer spells out the `Holder` type itself.

The alternative closest to the present code is a trait specialised on `Kind`, giving the content type for each enumerator. It works, but it needs a specialisation per kind, and the error phrases would still sit in the accessors. Typed constants need about one line per kind, and template argument deduction takes T from them, so the call sites stay short.

The shared functions need access to `kind_`, `p_` and the constructor that takes a `Kind`, all of which are private, and the class declaration stays as it is. `Value::Payload` is only declared in the class and defined here, and as a nested struct it may use the private members of `Value`. I therefore make `make` and `read` static functions of `Payload`. It gains no data and no virtual function, so the payload objects keep their layout.

`make` takes a constant and a `T v`, and T is deduced from both arguments. If the byte-list factory passes a vector of `std::int64_t` together with `kBytes`, the two deductions disagree and the call does not compile. On the reading side, `read` returns `const T&`, so `asBytes` cannot return what `kIntList` yields, because neither vector type converts to the other. The slip described above becomes a compile error in either direction.

`read` compares the value's kind with the constant's kind, calls `wrongKind` with the constant's phrase on a mismatch, and only then calls `payload<T>()`. The order of check and cast is the one the accessors have now. The phrases move into the constants word for word. For a byte list, `asText()` calls `wrongKind` with `Kind::Bytes` and "a text" under the present lines, and it does so with the same two arguments afterwards.

`asText` needs some care, because it serves two kinds. At present it lets both `Kind::Text` and `Kind::BigInt` through and reads a `std::string`. I give the two kinds separate constants and have `asText` read through `kBigInt` when the value is a big integer and through `kText` otherwise. `Value::bigInt("+12").asText()` gives "+12" on both paths, which an existing test already expects. Any other kind falls to `kText` and fails with "a text", so the phrase in `kBigInt` does not surface from `asText`.

Text and big integer are also the one pair the compiler cannot tell apart, since both hold a `std::string`. Using `kBigInt` where `kText` belongs would still compile. The kind check in `read` limits the damage, because a text read through `kBigInt` is rejected with a `BoxError` instead of being read as the other kind. A wrong enumerator inside a constant would also compile, but it would be wrong in a single line that is easy to check against the enumeration.

`find` reads its keys with `k.payload<std::string>()` directly after testing for `Kind::Text`. I route that read through `kText` as well, so the lookup does not restate the type. The test in front must stay, because `read` throws for another kind, whereas the lookup has to pass over such keys. With a big integer key "5" followed by a text key "5", looking up "5" skips the first entry and returns the value of the second, now as before. The price is a second comparison of the kind for each text key, which is negligible beside the string comparison.

The constructor from `std::string` can delegate to the value that `make` builds, which leaves `make` as the one builder of `Holder` payloads. That costs at most an extra move of the string and one of the value, and the characters of a long string are not copied. `bigInt` keeps its length check in front and `bigIntUnchecked` still skips the checks, and both end in the same call with `kBigInt`. The struct `ValueAccess` already uses `Value::Holder`, which is private, so it can reach `Value::Payload` in the same way.

Reference lists stay outside the scheme. `RefPayload` has two members, the box name and the keys, and it is cast to directly instead of going through `payload()`. Forcing it into a `Holder` would mean a new content struct for a single kind and would leave the `RefPayload` declared in the class without a purpose. The comment on the constants says why it is absent, and the comment at the top of the file names the exception too.

A test should build one value of each kind that has a constant, check `kind()`, and read the content back through its accessor, which would expose a constant with the wrong enumerator. It should also call a mismatched accessor on these values and compare the full text of the `BoxError`, since the phrases change their place. A map whose big integer key and text key have the same digits pins down the lookup. The compile-time guarantee needs no test at run time, because the accessors' return types enforce it in every build.

@@ -3,8 +3,9 @@
  * and booleans in the value itself, while texts, lists, maps and references go into a constant
  * payload behind a shared pointer. Each typed accessor checks the kind first, throws BoxError on a
  * mismatch, and only then reads the field or casts the payload. Kind and payload type must
- * therefore agree from construction on. Equality follows the same split: kind first, then inline
- * fields, then payload content.
+ * therefore agree from construction on, so the PayloadKind constants pair them once for factories
+ * and accessors alike; only a list of references has a payload type of its own. Equality follows
+ * the same split: kind first, then inline fields, then payload content.
  */
 #include "boxstore/value.h"
 
@@ -17,10 +18,49 @@
 
 namespace boxstore {
 
+namespace {
+
+// A kind whose payload is a Holder<T>, and how an accessor names it when it meets another kind.
+// The constants below are the only place that pairs such a kind with its type. Factories and
+// accessors name a constant and get the type from it, so a mix-up of two types does not compile.
+// RefList is missing because its payload is a RefPayload.
+template <typename T>
+struct PayloadKind {
+    Kind kind;
+    const char* want;
+};
+
+// Text and BigInt hold the same type, so between these two only the kind check in read() helps.
+constexpr PayloadKind<std::string> kText{Kind::Text, "a text"};
+constexpr PayloadKind<std::string> kBigInt{Kind::BigInt, "a big integer"};
+constexpr PayloadKind<std::vector<std::uint8_t>> kBytes{Kind::Bytes, "a byte list"};
+constexpr PayloadKind<std::vector<std::int64_t>> kIntList{Kind::IntList, "a list of integers"};
+constexpr PayloadKind<std::vector<double>> kDoubleList{Kind::DoubleList,
+                                                       "a list of floating-point numbers"};
+constexpr PayloadKind<std::vector<bool>> kBoolList{Kind::BoolList, "a list of booleans"};
+constexpr PayloadKind<std::vector<std::string>> kTextList{Kind::TextList, "a list of texts"};
+constexpr PayloadKind<Value::List> kList{Kind::List, "a list"};
+constexpr PayloadKind<Value::Map> kMap{Kind::Map, "a map"};
+
+}  // namespace
+
 // The payloads of the kinds that do not fit in the value itself. Each kind has its own payload
 // type so that a decoded text costs one small allocation; the shared pointer remembers the real
-// type, so the empty base needs no virtual destructor.
-struct Value::Payload {};
+// type, so the empty base needs no virtual destructor. The static functions live here because a
+// nested struct may use the private members of Value.
+struct Value::Payload {
+    // Builds a value of kind k.kind that holds v.
+    template <typename T>
+    static Value make(const PayloadKind<T>& k, T v) {
+        Value r(k.kind);
+        r.p_ = std::make_shared<const Holder<T>>(std::move(v));
+        return r;
+    }
+
+    // The content of v; throws BoxError when v is not of kind k.kind.
+    template <typename T>
+    static const T& read(const PayloadKind<T>& k, const Value& v);
+};
 
 // Text and BigInt both use Holder<std::string>, so the payload type alone does not tell the kind;
 // kind_ has to.
@@ -98,11 +138,16 @@
 
 }  // namespace
 
+// The check makes the cast in payload() safe: make() stored a Holder<T> for this very kind.
+template <typename T>
+const T& Value::Payload::read(const PayloadKind<T>& k, const Value& v) {
+    if (v.kind_ != k.kind) wrongKind(v.kind_, k.want);
+    return v.payload<T>();
+}
+
 Value::Value() : kind_(Kind::Null), i_(0) {}
 
-Value::Value(std::string text) : kind_(Kind::Text), i_(0) {
-    p_ = std::make_shared<const Holder<std::string>>(std::move(text));
-}
+Value::Value(std::string text) : Value(Payload::make(kText, std::move(text))) {}
 
 Value Value::integer(std::int64_t v) {
     Value r(Kind::Int);
@@ -126,45 +171,31 @@
 Value Value::text(std::string v) { return Value(std::move(v)); }
 
 Value Value::bytes(std::vector<std::uint8_t> v) {
-    Value r(Kind::Bytes);
-    r.p_ = std::make_shared<const Holder<std::vector<std::uint8_t>>>(std::move(v));
-    return r;
+    return Payload::make(kBytes, std::move(v));
 }
 
 Value Value::intList(std::vector<std::int64_t> v) {
-    Value r(Kind::IntList);
-    r.p_ = std::make_shared<const Holder<std::vector<std::int64_t>>>(std::move(v));
-    return r;
+    return Payload::make(kIntList, std::move(v));
 }
 
 Value Value::doubleList(std::vector<double> v) {
-    Value r(Kind::DoubleList);
-    r.p_ = std::make_shared<const Holder<std::vector<double>>>(std::move(v));
-    return r;
+    return Payload::make(kDoubleList, std::move(v));
 }
 
 Value Value::boolList(std::vector<bool> v) {
-    Value r(Kind::BoolList);
-    r.p_ = std::make_shared<const Holder<std::vector<bool>>>(std::move(v));
-    return r;
+    return Payload::make(kBoolList, std::move(v));
 }
 
 Value Value::textList(std::vector<std::string> v) {
-    Value r(Kind::TextList);
-    r.p_ = std::make_shared<const Holder<std::vector<std::string>>>(std::move(v));
-    return r;
+    return Payload::make(kTextList, std::move(v));
 }
 
 Value Value::list(List v) {
-    Value r(Kind::List);
-    r.p_ = std::make_shared<const Holder<List>>(std::move(v));
-    return r;
+    return Payload::make(kList, std::move(v));
 }
 
 Value Value::map(Map v) {
-    Value r(Kind::Map);
-    r.p_ = std::make_shared<const Holder<Map>>(std::move(v));
-    return r;
+    return Payload::make(kMap, std::move(v));
 }
 
 Value Value::refList(std::string box, std::vector<Key> keys) {
@@ -208,18 +239,14 @@
     // The length includes the sign, so a signed number has at most 254 digits. One more character
     // would not fit the length byte.
     if (decimal.size() > 255) throw BoxError("Big integer has more than 255 characters.");
-    Value r(Kind::BigInt);
-    r.p_ = std::make_shared<const Holder<std::string>>(std::move(decimal));
-    return r;
+    return Payload::make(kBigInt, std::move(decimal));
 }
 
 namespace detail {
 // Skips the digit and length checks of Value::bigInt, so the caller answers for the text. asText()
 // will return it as it came in.
 Value ValueAccess::bigIntUnchecked(std::string decimal) {
-    Value r(Kind::BigInt);
-    r.p_ = std::make_shared<const Value::Holder<std::string>>(std::move(decimal));
-    return r;
+    return Value::Payload::make(kBigInt, std::move(decimal));
 }
 }  // namespace detail
 
@@ -247,43 +274,36 @@
 // A BigInt is read here too, as its decimal text. The reference points into the payload and lasts
 // only as long as a value still holds that payload.
 const std::string& Value::asText() const {
-    if (kind_ != Kind::Text && kind_ != Kind::BigInt) wrongKind(kind_, "a text");
-    return payload<std::string>();
+    if (kind_ == Kind::BigInt) return Payload::read(kBigInt, *this);
+    return Payload::read(kText, *this);
 }
 
 const std::vector<std::uint8_t>& Value::asBytes() const {
-    if (kind_ != Kind::Bytes) wrongKind(kind_, "a byte list");
-    return payload<std::vector<std::uint8_t>>();
+    return Payload::read(kBytes, *this);
 }
 
 const std::vector<std::int64_t>& Value::asIntList() const {
-    if (kind_ != Kind::IntList) wrongKind(kind_, "a list of integers");
-    return payload<std::vector<std::int64_t>>();
+    return Payload::read(kIntList, *this);
 }
 
 const std::vector<double>& Value::asDoubleList() const {
-    if (kind_ != Kind::DoubleList) wrongKind(kind_, "a list of floating-point numbers");
-    return payload<std::vector<double>>();
+    return Payload::read(kDoubleList, *this);
 }
 
 const std::vector<bool>& Value::asBoolList() const {
-    if (kind_ != Kind::BoolList) wrongKind(kind_, "a list of booleans");
-    return payload<std::vector<bool>>();
+    return Payload::read(kBoolList, *this);
 }
 
 const std::vector<std::string>& Value::asTextList() const {
-    if (kind_ != Kind::TextList) wrongKind(kind_, "a list of texts");
-    return payload<std::vector<std::string>>();
+    return Payload::read(kTextList, *this);
 }
 
 const Value::List& Value::asList() const {
-    if (kind_ != Kind::List) wrongKind(kind_, "a list");
-    return payload<List>();
+    return Payload::read(kList, *this);
 }
 
 const Value::Map& Value::asMap() const {
-    if (kind_ != Kind::Map) wrongKind(kind_, "a map");
-    return payload<Map>();
+    return Payload::read(kMap, *this);
 }
 
 const std::string& Value::refBox() const {
@@ -308,7 +328,7 @@
 // asMap().
 const Value* Value::find(std::string_view textKey) const {
     for (const auto& [k, v] : asMap()) {
-        if (k.kind_ == Kind::Text && k.payload<std::string>() == textKey) return &v;
+        if (k.kind_ == Kind::Text && Payload::read(kText, k) == textKey) return &v;
     }
     return nullptr;
 }
